The hand-built checks of the chart value adapters sit in one long test, so a failure does not say by name which adapter broke. That test also claims that adapters show later points without copying, yet it checks this with an adapter created after the last point, which a copying adapter would pass too.

Split the checks by subject under telling names, keeping what they verify today. Show that adapters created beforehand follow later changes to their series. Also cover the histogram's bulk read, QT points as per-minute means, and a zero in a plain line trend.

The test ReadTheLiveSeriesAndTreatAMissingOneAsEmpty makes two promises in its name, but its body covers much more than that. It starts with trend times, goes on to the histogram count, the Lorenz pairs, the spectra, the QT and QTc scatters and the gaps in a line, and ends with null series. If one of those expectations fails, the report carries the same test name whichever adapter is wrong. A fatal assertion in one block would also stop the blocks after it from running at all.

The more serious weakness is the comment "no copy: a later point shows at once" beside t.add(7200.0, 1.0). The check that follows constructs a new THistogramGraphicValues over t and expects a count of 3. That adapter is created after the third point is already in the trend, so it proves nothing about an adapter that existed earlier. The TTrendGraphicValues called trend does exist before the add, but nothing asks it again afterwards.

This matters because living beside a changing series is what these adapters are for. Their header says that every call reads the result's current contents, so that a redraw shows a new analysis run, and that the frames keep the adapters as long as their charts. An adapter that took its values once would leave a chart showing old results after beats are deleted.

Two concrete cases show the gap. Suppose TTrendGraphicValues copied its points at construction. Under the present lines it reports count 2, time(1) one twenty-fourth of a day after 40000.0 and value(1) of -0.5, and it passes. With the new lines the same object is asked for its count after the point at 7200 s and has to answer 3, so a copy holding 2 points fails there. The new point must also read as 40000.0 + 7200.0 / 86400.0 with the value 1.0.

A copying histogram adapter is the second case. Today it is built over three points, copies three and reports 3, so the check passes. In the new test the adapter is built over two points, reports 2, and must report 3 once the third point is in the trend. The old expectation of 3 is therefore kept in a stricter form.

I split the body by subject and do not introduce a fixture. The series are short and differ from block to block, so a shared fixture would hold members that most tests ignore. The cost is that the histogram and Lorenz tests each build their own small trend t. I accept those few repeated calls, because each test can then be read without scrolling back through another adapter's setup.

The flat and the hourly spectrum adapters stay together in one test. They read the same TValueArray, and the most useful check covers both: after spectrum.values is assigned 256 * 5 values of 0.001, psd has to count 1280 values, and psd3 and longer have to read the new figures. The adapter longer is the telling one. It is built for five hours over stored data that ends sooner, so z(0, 4) reads 0 first, and it must read 0.001 once the fifth hour is stored.

The histogram adapter has a second way of being read. Its interface declares valuesInto, which delivers the values in one call for a recount, and the adapter overrides it. The present count check does not touch that path, so the two reads could drift apart unnoticed. I compare the bulk read with value(i) for the three points, which pins the agreement without assuming anything about how the trend stores its numbers. For a null series I start from an empty vector and expect it to stay empty.

The QT adapters are documented as giving the mean RR against the mean QT of a minute. To pin the word mean, I put a second reading into minute 0: RR values 0.8 and 1.0 must give 0.9, and QT values 0.4 and 0.44 must give 0.42. A QT at 130 s also turns minute 2, which had beats but no QT, into the point 0.9 against 0.42. The QTc plot must still read NaN for that minute, because qtc receives nothing there. Before these readings go in, I check the QTc point of minute 0 as 0.8 against 0.4472, since the later RR reading would change its x.

For line trends, the present lines show that an empty minute reads as NaN in the line form and as 0 in the bar form. I let minute 1 receive 0.17 at 70 s, after which both adapters must return 0.17. This shows that the gap is decided at each read and not when the adapter is made.

A plain TTrend behaves a little differently, because it has no groups whose counts could say whether a reading arrived. The trend header states that a 0 is taken for no reading there. So a trend holding 72.0 and then 0.0 must give 72.0 and NaN as a line, while the bar form keeps the 0. That rule keeps a heart-rate line from dropping to the axis, and it deserves a check that does not need a whole study.

I leave some tempting cases out because the declarations do not settle them. The count of a Lorenz adapter over an existing but empty trend is one, and the frequency axis of the hourly spectra is another. Both probably behave sensibly, but I would have to check the implementation before fixing either in a test. For the flat spectrum I do add bins 0 and 128, since a 256-bin spectrum places bin i at i / 512, which gives 0 and 0.25.

The comment at the top of the file has to change as well. It speaks of the first test building series by hand, which becomes false once several tests do so, so it now speaks of the ChartValues tests. The old test name goes away with the split. A run that selects that exact name would find nothing, while a filter on the ChartValues suite still picks up the new tests.

What the new tests should pin down, taken together, is that the adapters keep no state of their own. Where that is checked, the adapter comes first, then the series changes, and only then is the same adapter asked again. The checks need no window and no study, only series and adapters, so they should stay quick and point straight at the adapter that is at fault.

@@ -1,7 +1,7 @@
 /*
  * Checks that chart value adapters read analysis series correctly and that a study window's result
- * views (graphics, tables, HRV, QT, PR) show those results. The first test builds series by hand
- * and reads them through the adapters, including missing series, out-of-range indices and empty
+ * views (graphics, tables, HRV, QT, PR) show those results. The ChartValues tests build series by
+ * hand and read them through the adapters, including missing series, out-of-range indices and empty
  * groups. The other tests use a fixture that opens a study in a window, usually with analyses
  * already run. They inspect each view's frame, then delete beats and call holter::updateResults to
  * check that visible and hidden views recount. A frame can only be fetched after openWindow has
@@ -58,7 +58,7 @@
 
 using holter::View;
 
-TEST(ChartValues, ReadTheLiveSeriesAndTreatAMissingOneAsEmpty)
+TEST(ChartValues, TrendPointsLieDaysAfterTheStartAndLaterOnesShow)
 {
     // Trend times are in seconds, while the adapter's start is in days: each point is placed at
     // start + seconds / 86400, so 3600 s lands 1/24 day after 40000.0.
@@ -70,10 +70,36 @@
     EXPECT_DOUBLE_EQ(trend.time(0), 40000.0);
     EXPECT_DOUBLE_EQ(trend.time(1), 40000.0 + 3600.0 / 86400.0);
     EXPECT_DOUBLE_EQ(trend.value(1), -0.5);
-    t.add(7200.0, 1.0); // no copy: a later point shows at once
-    // The histogram adapter, built after the third add, counts all three points of the same live
-    // trend.
-    EXPECT_EQ(THistogramGraphicValues(&t, 0).count(), 3);
+    t.add(7200.0, 1.0); // no copy: the adapter built before this point shows it at once
+    ASSERT_EQ(trend.count(), 3);
+    EXPECT_DOUBLE_EQ(trend.time(2), 40000.0 + 7200.0 / 86400.0);
+    EXPECT_DOUBLE_EQ(trend.value(2), 1.0);
+}
+
+TEST(ChartValues, HistogramReadsAtOnceWhatItReadsPointByPoint)
+{
+    TTrend t;
+    t.add(0.0, 0.8);
+    t.add(3600.0, -0.5);
+    THistogramGraphicValues histogram(&t, 0);
+    EXPECT_EQ(histogram.count(), 2);
+    // The adapter counts a point that the trend receives after the adapter was built.
+    t.add(7200.0, 1.0);
+    ASSERT_EQ(histogram.count(), 3);
+    // A recount takes the values in one call, which must agree with the single reads.
+    std::vector<double> read;
+    histogram.valuesInto(read);
+    ASSERT_EQ(read.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(read[static_cast<std::size_t>(i)], histogram.value(i)) << i;
+}
+
+TEST(ChartValues, LorenzPairsEachIntervalWithTheOneBefore)
+{
+    TTrend t;
+    t.add(0.0, 0.8);
+    t.add(3600.0, -0.5);
+    t.add(7200.0, 1.0);
 
     // The scatter pairs (NN(i), NN(i-1)) for i >= 1 only.
     TLorenzPlotGraphicValues lorenz(&t);
@@ -85,6 +111,15 @@
     // One point has no predecessor, so it yields no pairs.
     EXPECT_EQ(TLorenzPlotGraphicValues(&one).count(), 0);
 
+    // A fourth interval gives the adapter built before it a third pair.
+    t.add(10800.0, 0.7);
+    ASSERT_EQ(lorenz.count(), 3);
+    EXPECT_DOUBLE_EQ(lorenz.x(2), 0.7);
+    EXPECT_DOUBLE_EQ(lorenz.y(2), 1.0);
+}
+
+TEST(ChartValues, SpectraReadTheirBinsAndZeroOutsideThem)
+{
     TValueArray spectrum;
     // Two spectra of 256 bins each are stored back to back, so index 3 + 256 is bin 3 of the
     // second spectrum.
@@ -112,6 +147,20 @@
     // Spectrum 4 would start at value 1024, past the 512 stored, so it reads 0.
     EXPECT_EQ(longer.z(0, 4), 0.0);
 
+    // Bins 0 and 128 of a 256-bin spectrum lie at 0 / 512 and 128 / 512.
+    EXPECT_EQ(TPSDPlotGraphicValues(&single).x(0), 0.0);
+    EXPECT_DOUBLE_EQ(TPSDPlotGraphicValues(&single).x(128), 0.25);
+    EXPECT_DOUBLE_EQ(psd.y(3 + 256), 0.002);
+    // Five hours stored anew, as by another analysis run, show through the adapters built before.
+    spectrum.values.assign(256 * 5, 0.001);
+    EXPECT_EQ(psd.count(), 1280);
+    EXPECT_DOUBLE_EQ(psd.y(3), 0.001);
+    EXPECT_DOUBLE_EQ(psd3.z(3, 1), 0.001);
+    EXPECT_DOUBLE_EQ(longer.z(0, 4), 0.001);
+}
+
+TEST(ChartValues, QtPlotsPairTheMeansOfMinutesThatHoldBoth)
+{
     // Minutes 0 with a QT, 1 without beats, 2 with beats but no QT on the
     // channel, 3 with a QTc of exactly 0 (an RR of 0): only 0 and 3 are points.
     TAvgGroupTrend rr, qt, qtc;
@@ -140,6 +189,22 @@
     // With no QT series, each y value is NaN rather than 0.
     EXPECT_TRUE(std::isnan(TQTvsRRPlotGraphicValues(nullptr, &rr).y(0)));
 
+    EXPECT_DOUBLE_EQ(qtcPlot.x(0), 0.8);
+    EXPECT_DOUBLE_EQ(qtcPlot.y(0), 0.4472);
+    // Second readings move minute 0 to its means, and a QT in minute 2 makes that minute a point.
+    rr.add(30, 1.0);
+    qt.add(30, 0.44);
+    qt.add(130, 0.42);
+    EXPECT_DOUBLE_EQ(qtPlot.x(0), 0.9);
+    EXPECT_DOUBLE_EQ(qtPlot.y(0), 0.42);
+    EXPECT_DOUBLE_EQ(qtPlot.x(2), 0.9);
+    EXPECT_DOUBLE_EQ(qtPlot.y(2), 0.42);
+    // Minute 2 still has no QTc.
+    EXPECT_TRUE(std::isnan(qtcPlot.x(2)) && std::isnan(qtcPlot.y(2)));
+}
+
+TEST(ChartValues, LinesBreakWhereAReadingIsMissingAndBarsKeepZero)
+{
     // A group without a reading keeps 0: a line leaves it out, bars keep it.
     TAvgGroupTrend perMinute;
     // Three one-minute groups get readings at 10 s (minute 0) and 130 s (minute 2), which leaves
@@ -155,8 +220,27 @@
     EXPECT_DOUBLE_EQ(line.value(2), 0.18);
     EXPECT_EQ(bars.value(1), 0.0);
     EXPECT_EQ(line.count(), 3);
-
+    // The first reading of minute 1 closes the gap in the line built before it.
+    perMinute.add(70.0, 0.17);
+    EXPECT_DOUBLE_EQ(line.value(1), 0.17);
+    EXPECT_DOUBLE_EQ(bars.value(1), 0.17);
+
+    // A plain trend has no groups, but its line takes a stored 0 for no reading as well.
+    TTrend plain;
+    plain.add(0.0, 72.0);
+    plain.add(30.0, 0.0);
+    TTrendGraphicValues plainLine(&plain, 0.0, true), plainBars(&plain, 0.0);
+    EXPECT_DOUBLE_EQ(plainLine.value(0), 72.0);
+    EXPECT_TRUE(std::isnan(plainLine.value(1)));
+    EXPECT_EQ(plainBars.value(1), 0.0);
+}
+
+TEST(ChartValues, AMissingSeriesReadsAsEmpty)
+{
     // Null series.
+    std::vector<double> read;
+    THistogramGraphicValues(nullptr, 1.0).valuesInto(read);
+    EXPECT_TRUE(read.empty());
     EXPECT_EQ(TTrendGraphicValues(nullptr, 1.0).count(), 0);
     // A null series in line form still reads 0, not NaN, even at index 0.
     EXPECT_EQ(TTrendGraphicValues(nullptr, 1.0, true).value(0), 0.0);
